The corpus check compares an item's printed trees with the source trees and ignores punctuation spacing. A printer slip that leaves a multi-character operator unjoined can therefore pass, although a compiler reading those tokens would see something else. Nothing confirms that what we print is still a valid derive input.

Please make an item pass only if its printed trees can be parsed and printed again with exactly the same result, spacing included. Failures of this kind should be recognisable in the report and should say when only the spacing differs. Existing checks and their failure texts should stay as they are.

`check_item` parses an item's slice, prints the result into `printed`, checks the apostrophes, and then calls `first_difference` on the source trees and the printed trees. If that returns a negative number, the item passes at once. Otherwise the function builds a normalised form of the source, with bare colons dropped and lifetime arguments moved first, and accepts the item if the printed trees match that form.

The gap is in what the comparison covers. `first_difference` relies on `same_tree`, and that comparison leaves punctuation spacing out on purpose, because printing normalises spacing. The printer promises that a multi-character operator prints with all but its last character joint, yet apart from the apostrophe test nothing in `check_item` looks at that promise. The printed trees are compared and then thrown away.

Take `struct F(fn() -> u8);`, which is nine flat trees: `struct`, `F`, the parenthesised group, `fn`, the empty group, `-`, `>`, `u8` and `;`. Suppose the printer wrote the `-` with `Spacing::Alone`. Under the present lines, the kinds, characters and spans all agree, so `first_difference` gives -1 and the item passes. A consumer of those tokens would nevertheless no longer see an arrow.

Comparing spacing directly with the source would be the obvious fix, but it is wrong. The source has joint characters wherever punctuation happens to touch, for instance the two closing angle brackets of a nested generic type, while the printer writes each syntax token on its own terms. A strict comparison with the source would report failures that are only normalisation, and predicting the right spacing would mean repeating the printer's rules inside the check.

Feeding the printed trees back through the parser avoids that. The printer's output is already in normal form, so a second parse and print should be a fixed point: the same trees, the same spans and the same spacing. In the arrow example the second round starts from a `-` that is not joined to the `>`. The parser then probably refuses the type, and if it accepted it, the next printing would have to reproduce the same unjoined `-` to slip through.

I want both rounds to go through the same code, so the try block that parses, reports a parse error and prints becomes `parse_and_print`, which takes the arena and the output stream from its caller. The messages for a parse failure, for a failure without a message and for an exception stay word for word the same, because the body of that block does not change. `check_item` returns such a problem immediately, as it does now.

The arenas need some care. Texts in a token stream are views, and some of them may point into an arena, so the first round's arena has to outlive the second round. It does, because it is a local of `check_item`, which calls `check_second_round` before returning. The second round owns its own arena and stream, and both are finished with once the difference has been described as a string.

The normalised case is the more interesting one. `struct S(Foo<T, 'a>);` has eleven trees in the source. The printer moves the lifetime forward and inserts a call-site comma after it, which gives twelve. Under the present lines the first difference is at tree 2, the parenthesised group, which has seven trees inside in the source and eight in the output; the reordered form then matches, and `normalised` is counted.

Under the new lines the same item also has to survive a second round that starts from those twelve trees. The lifetime is already first and already has a comma, so nothing should move and no second comma should appear. Twelve trees must come back, including the comma with the call-site span. A printer that inserted a comma every time would be caught here, whereas the first comparison alone could not show it.

The counter has to follow the verdict. `normalised` means that an item passed after normalisation, so I increment it only when the second round has succeeded and the first comparison found a difference. Incrementing it earlier would count an item as normalised that ends up reported as failed. The decision about the normal form moves into `normalises_to`, which only answers yes or no and does not touch the tally.

For the strict comparison I give `first_difference` an optional comparison function whose default is `same_tree`. The calls that compare with the source therefore keep their meaning, and the second round passes `same_tree_and_spacing`. That function checks spacing only for punctuation, since the field carries no meaning for the other kinds. A separate loop for the strict case would duplicate the handling of streams with different lengths.

The report needs one addition. When only spacing differs, the two descriptions of the tree would read the same, and showing span handles would not help, because the spans are equal too. `describe_difference` therefore detects that the two trees are equal under `same_tree` and appends ` joint` or ` alone` to each side. A first-round difference never satisfies that condition, because the loop stopped exactly where `same_tree` was false, or one stream had ended, so its text is unchanged.

A problem found in the second round starts with `second round: `, whether it is a parse error, an exception or a difference. In that message the first printing plays the part of what is expected and the second printing the part of what was printed, and `--dump` shows those same two streams. I considered a separate count of such failures, but the prefix already tells them apart and the existing failure total covers them.

What this should pin down is that items which pass today keep passing and that the `normalised` figure does not move. I expect that from the printer's contract, since a node read from normal-form tokens should hold the same tokens, but a run over real sources still has to confirm it. The cost is a second parse and print for each item that gets past the first comparison, which is acceptable in a corpus tool. To see the new message at work, it is enough to make the printer temporarily write the `-` of `->` unjoined and check `struct F(fn() -> u8);`.

@@ -4,8 +4,10 @@
 // character, delimiter, every span) but for what printing normalises:
 // punctuation spacing, lifetime arguments moved to the front of an
 // angle-bracketed list (with an inserted call-site comma), and the colon of a
-// type parameter without bounds left out. Items inside macro invocations and
-// definitions are not items and are not looked at.
+// type parameter without bounds left out. The printed trees are then parsed
+// and printed a second time, which must give the very same trees, spacing
+// included. Items inside macro invocations and definitions are not items and
+// are not looked at.
 //
 //   tether_corpus [--max-failures N] [--show-text] [--dump] [--trace] [--macro-inputs] DIR...
 //
@@ -199,11 +201,18 @@
   return false;
 }
 
+// Equal, the spacing of punctuation included.
+bool same_tree_and_spacing(const TokenTree& a, const TokenTree& b) {
+  return same_tree(a, b) && (a.kind != TokenKind::Punct || a.spacing == b.spacing);
+}
+
+using TreeComparison = bool (*)(const TokenTree&, const TokenTree&);
+
 // Index of the first tree where the two flat streams differ, or -1.
-long first_difference(TokenSlice expected, TokenSlice printed) {
+long first_difference(TokenSlice expected, TokenSlice printed, TreeComparison same = same_tree) {
   uint32_t n = std::min(expected.size, printed.size);
   for (uint32_t i = 0; i < n; ++i)
-    if (!same_tree(expected[i], printed[i])) return i;
+    if (!same(expected[i], printed[i])) return i;
   return expected.size == printed.size ? -1 : static_cast<long>(n);
 }
 
@@ -412,11 +421,10 @@
     }
   }
 
-  // An empty string when the item round-trips; else what went wrong.
-  std::string check_item(TokenSlice slice, const TokenTree* params, const SourceMap& spans, Tally& tally) {
-    Arena arena;
+  // Parses `slice` as a derive input and prints it into `printed`, whose texts
+  // may point into `arena`. An empty string on success; else what went wrong.
+  static std::string parse_and_print(TokenSlice slice, const SourceMap& spans, Arena& arena, TokenStream& printed) {
     Error error;
-    TokenStream printed;
     try {
       DeriveInput* input = parse_derive_input(slice, arena, error);
       if (!input) {
@@ -428,30 +436,69 @@
     } catch (const std::exception& e) {
       return std::string("exception: ") + e.what();
     }
+    return {};
+  }
+
+  // An empty string when the item round-trips, and its printed trees do so
+  // again; else what went wrong.
+  std::string check_item(TokenSlice slice, const TokenTree* params, const SourceMap& spans, Tally& tally) {
+    Arena arena;
+    TokenStream printed;
+    std::string problem = parse_and_print(slice, spans, arena, printed);
+    if (!problem.empty()) return problem;
     if (const TokenTree* bad = bad_apostrophe(printed.slice()))
       return "printed apostrophe not joint to an identifier: " + describe(*bad, spans);
     long diff = first_difference(slice, printed.slice());
-    if (diff < 0) return {};
+    if (diff >= 0 && !normalises_to(slice, params, printed.slice()))
+      return describe_difference(slice, printed.slice(), diff, spans);
+    problem = check_second_round(printed.slice(), spans);
+    if (problem.empty() && diff >= 0) ++tally.normalised;
+    return problem;
+  }
+
+  // Whether `printed` is the item with its bare colons dropped and its
+  // lifetime arguments moved first.
+  static bool normalises_to(TokenSlice slice, const TokenTree* params, TokenSlice printed) {
     std::vector<TokenTree> trimmed;
     if (params) trimmed = without_bare_colons(slice, static_cast<uint32_t>(params - slice.data));
     TokenSlice normal = params ? TokenSlice{trimmed.data(), static_cast<uint32_t>(trimmed.size())} : slice;
     std::vector<TokenTree> reordered;
     LifetimesFirst(params ? normal.data + (params - slice.data) : nullptr).level(normal, reordered);
-    if (first_difference({reordered.data(), static_cast<uint32_t>(reordered.size())}, printed.slice()) < 0) {
-      ++tally.normalised;
-      return {};
-    }
+    return first_difference({reordered.data(), static_cast<uint32_t>(reordered.size())}, printed) < 0;
+  }
+
+  // Parses and prints the printed trees once more. They are normalised
+  // already, so an empty string means the same trees with the same spacing.
+  std::string check_second_round(TokenSlice printed, const SourceMap& spans) const {
+    Arena arena;
+    TokenStream again;
+    std::string problem = parse_and_print(printed, spans, arena, again);
+    if (problem.empty()) {
+      long diff = first_difference(printed, again.slice(), same_tree_and_spacing);
+      if (diff < 0) return {};
+      problem = describe_difference(printed, again.slice(), diff, spans);
+    }
+    return "second round: " + problem;
+  }
+
+  // The report of two streams that first differ at tree `diff`.
+  std::string describe_difference(TokenSlice expected, TokenSlice printed, long diff, const SourceMap& spans) const {
+    uint32_t index = static_cast<uint32_t>(diff);
+    bool in_both = index < expected.size && index < printed.size;
+    bool spacing_only = in_both && same_tree(expected[index], printed[index]);
     auto describe_at = [&](TokenSlice trees, bool handles) {
-      return diff < static_cast<long>(trees.size) ? describe(trees[static_cast<uint32_t>(diff)], spans, handles)
-                                                  : std::string("nothing");
+      if (index >= trees.size) return std::string("nothing");
+      std::string out = describe(trees[index], spans, handles);
+      if (spacing_only) out += trees[index].spacing == Spacing::Joint ? " joint" : " alone";
+      return out;
     };
-    bool handles = describe_at(slice, false) == describe_at(printed.slice(), false);
+    bool handles = describe_at(expected, false) == describe_at(printed, false);
     std::string dumps;
     if (options_.dump)
-      dumps = "\n  expected:\n" + dump_tokens(slice, spans) + "  printed:\n" + dump_tokens(printed.slice(), spans);
-    return "printed " + std::to_string(printed.size()) + " trees for " + std::to_string(slice.size) +
-           "; first difference at tree " + std::to_string(diff) + ": expected " + describe_at(slice, handles) +
-           ", printed " + describe_at(printed.slice(), handles) + dumps;
+      dumps = "\n  expected:\n" + dump_tokens(expected, spans) + "  printed:\n" + dump_tokens(printed, spans);
+    return "printed " + std::to_string(printed.size) + " trees for " + std::to_string(expected.size) +
+           "; first difference at tree " + std::to_string(diff) + ": expected " + describe_at(expected, handles) +
+           ", printed " + describe_at(printed, handles) + dumps;
   }
 
   void report(const std::string& line) {
